When the working directory has accented letters in its path, LogFileName can log a file given by a relative name under its full path although it lies inside drive C. The same happens with a relative drive C root that does not exist. Such files should be named relative to drive C, so that logs stay comparable between machines.

LogFileName compares two paths, the file and the drive C root, and both have to be absolute and in the same encoding for lexically_relative to be useful. Today only the file is made absolute, by joining CurrentDirectory() in front of it. That function is documented as returning a program path, and program texts are cp1252, whereas PathOf expects native bytes, which are UTF-8. The file name itself goes through NativePath first, but the working directory does not, so an accented folder probably reaches PathOf in the wrong encoding.

Suppose drive C and the working directory are both /srv/áudio, and the program opens eventos.tpo. With cp1252 bytes from CurrentDirectory(), the file's folder holds the byte E1 while the root holds C3 A1. The two components differ, the relative path starts with "..", and inside is false, so the log gets the full path. If the working directory comes from the system in native form, both sides agree and the relative path is eventos.tpo. A plain ASCII folder has the same bytes in both encodings, so it does not show the problem.

I could wrap CurrentDirectory() in NativePath, but that takes a native folder through cp1252 and back, and a character that cp1252 lacks would probably be lost on the way. Asking std::filesystem::current_path avoids the conversion. Canonical is the right place for it, because the root passes through there too: weakly_canonical can leave a path relative when not even its first component exists. With a missing root named dados, a file at dados/x.wav is absolute today while the root may stay dados, which gives an empty relative path; resolving both the same way gives x.wav.

Absolute paths must skip the new step. If the working directory cannot be read, current_path returns an empty path and the name simply stays relative, which is acceptable for a log. The lexically_normal fallback should start from the absolute form as well, so that a failed resolution still yields a comparable path. A test should pin down a relative name from an accented working directory inside drive C, and a relative root that does not exist.

@@ -29,10 +29,15 @@
 #endif
 }
 
+// The absolute path with its links resolved. A relative one starts at the
+// working directory as the system names it: CurrentDirectory() is a program
+// path, whose accented letters are not the native ones.
 std::filesystem::path Canonical(const std::filesystem::path& native) {
   std::error_code error;
-  std::filesystem::path path = std::filesystem::weakly_canonical(native, error);
-  return error ? native.lexically_normal() : path;
+  std::filesystem::path absolute = native;
+  if (native.is_relative()) absolute = std::filesystem::current_path(error) / native;
+  std::filesystem::path path = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : path;
 }
 
 }  // namespace
@@ -63,9 +68,7 @@
 }
 
 std::string LogFileName(const std::string& programPath) {
-  std::filesystem::path native = PathOf(NativePath(programPath));
-  if (!native.is_absolute()) native = PathOf(CurrentDirectory()) / native;
-  const std::filesystem::path file = Canonical(native);
+  const std::filesystem::path file = Canonical(PathOf(NativePath(programPath)));
   // A file under drive C is shown relative to it, with forward slashes.
   const std::filesystem::path relative = file.lexically_relative(Canonical(PathOf(DriveCRoot())));
   const bool inside = !relative.empty() && *relative.begin() != "." && *relative.begin() != "..";
